quro-voice prints what a request resolves to and then hands all of those items to the application. Someone who sees several matches and wants just the third, or the first five, cannot say so in the request itself.

Please add an option `--pick N[-M]` that keeps the Nth resolved item, or the Nth to the Mth, counted from 1. Printing and the hand-off should both use that selection. An M past the end means the last item. If there is no Nth item, say so and exit with status 1. Reject a malformed value, and describe the option in the usage text.

The tool treats a resolution as all or nothing. Once the status is success, the loop prints one line for every entry of `resolution->items`, and later `resolved.mediaItems = resolution->items` copies the same list into the intent for the application. The one choice near that point is `--no-handoff`, which decides whether the hand-off happens but not what it contains.

This matters because a search by name is broad. As far as I know the handler, a song or album search gives up to 16 matches and `--music` gives 50 songs. A user who runs the tool with `--no-handoff` sees the right song in third place, but has no direct way to ask for that one. Copying its identifier into an `--item` request probably works, yet that is a second request built by hand from the first one's output.

I want the selection expressed in terms of what the tool prints, so positions start at 1 and follow the printed order. A plain limit would be simpler, but it only helps when the wanted item comes first. A range covers both needs: `--pick 3` takes one item and `--pick 1-5` takes the first five. Narrowing the search by album or artist name is another possibility, since `MediaSearch` has members for both. However, whether the handler honours them for each kind would have to be checked, and that would change the search rather than choose from its result.

The cut belongs in `main`, after the status checks and before the printing loop. If `resolution->items` itself is shortened there, the printed lines, the copy in `resolved` and the answer of `handlePlayMedia` all follow from the same list. Filtering separately for the output and for the intent would allow the two to drift apart. It also means `--no-handoff --pick 2-3` previews exactly what the same request without `--no-handoff` selects, provided the server answers the same way both times. A random selection such as `--music` need not repeat between runs, but `--music --pick 1-10` is still useful as a way to ask for ten songs instead of the full set.

Take a request that resolves to three songs A, B and C. Under the present lines all three are printed and all three go into `resolved.mediaItems`. With `--pick 2`, `first` and `last` are both 2. The list is resized to `min(2, 3)`, which leaves A and B, and then one entry is erased from the front, which leaves B. So one line is printed and one item is handed over. I cut the end before the front because the positions refer to the original list, and erasing the front first would shift them.

The two ends of the range deserve different treatment when they lie outside the list. With the same three songs, `--pick 2-10` gives `min(10, 3)`, so B and C remain. Someone asking for "up to the tenth" is well served by what exists. `--pick 4` is different, because nothing the user named is there, and handing over another item or an empty list would be wrong. In that case the tool reports that nothing is at position 4 and that the request resolves to 3 items, then returns `notFound`. That is status 1, which the usage text already gives for nothing found, so scripts need no new status.

Parsing should be strict, because a misread position would play the wrong thing. `std::from_chars` on a `std::size_t` takes decimal digits without sign or leading space, reports a value that does not fit, and shows where it stopped, so trailing text is easy to refuse. I also refuse zero and a range whose end is before its start. Hence `0`, `-3`, `3-`, `5-2`, `2x` and `1-2-3` all fail, with a message that names the accepted forms and the given text. The parser returns no options for them, as it does for other bad arguments, so the mistake is caught before any request goes out.

Nothing changes for a request without `--pick`. `pick` is an empty optional by default and the cut is skipped, so the list reaches the loop as it does now. If the option appears twice, the later value replaces the earlier one, which is ordinary for an option that assigns a single member.

Some text has to move along with the behaviour. The usage summary gains the option, and its description says how positions are counted and what an M past the end means. The sentence about printed items and the meaning of status 1 both need to mention it. The comment above `resolved` says the resolved items are passed on, which is too broad once some of them may have been left out, so it should speak of the items printed above.

A test should pin down the selection with `--no-handoff`, so that no running application is needed. Three `--item` values are a good input, because the handler keeps items that a request already names, though it probably still needs a server to be signed in. The cases worth fixing are `--pick 1`, `--pick 2-3`, `--pick 2-10`, and `--pick 4` with status 1 and no item lines on standard output. The malformed values above should each give status 2.

@@ -12,16 +12,20 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace quro;
 
-constexpr const char* kUsage = R"(Usage: quro-voice [--data-dir DIR] [--no-handoff] REQUEST
+constexpr const char* kUsage = R"(Usage: quro-voice [--data-dir DIR] [--no-handoff] [--pick N[-M]] REQUEST
 
 Finds what a voice request asks for on the most recently used server and has the running
 application play it (music natively, a movie in the page).
@@ -35,9 +39,13 @@
 Options:
   --data-dir DIR   the application's data folder (default: $XDG_DATA_HOME/quro)
   --no-handoff     only print what the request resolves to
-
-Each resolved item is printed as "<kind> <identifier> <title>". Exit status: 0 handed over (or
-resolved, with --no-handoff), 1 nothing found or the server answered with something that is no
+  --pick N[-M]     keep only the Nth item the request resolves to, or the Nth to the Mth, counted
+                   from 1 in the order printed without this option; an M past the last item means
+                   the last item
+
+Each resolved item (with --pick, each one kept) is printed as "<kind> <identifier> <title>". Exit
+status: 0 handed over (or resolved, with --no-handoff), 1 nothing found, no Nth item for --pick,
+or the server answered with something that is no
 reply (the reason is printed), 2 usage, 3 not signed in, 4 the application did not take it, 5 the
 server did not answer (no connection, a time-out), 6 the data folder is not used (another account
 owns it or could have written into it, or it holds a link out of it: the reason is printed).
@@ -55,11 +63,36 @@
     refusedFolder = 6
 };
 
+// Positions in the resolved list, counted from 1, both ends included.
+struct PickRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+/// Reads "N" or "N-M" with 1 <= N <= M, decimal digits only; none for anything else.
+std::optional<PickRange> parsePick(std::string_view text) {
+    const auto position = [](std::string_view digits) -> std::optional<std::size_t> {
+        std::size_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value == 0)
+            return std::nullopt;
+        return value;
+    };
+    const auto dash = text.find('-');
+    const auto first = position(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : position(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PickRange{*first, *last};
+}
+
 // hasRequest records whether a request option set the intent; parse returns no options without
 // one.
 struct Options {
     std::optional<std::string> dataDir;
     bool handOff = true;
+    std::optional<PickRange> pick;
     PlayMediaIntent intent;
     bool hasRequest = false;
 };
@@ -82,6 +115,12 @@
             options.dataDir = argv[++index];
         } else if (argument == "--no-handoff") {
             options.handOff = false;
+        } else if (argument == "--pick" && hasValue) {
+            options.pick = parsePick(argv[++index]);
+            if (!options.pick) {
+                std::fprintf(stderr, "quro-voice: --pick takes N or N-M, counted from 1, not '%s'\n", argv[index]);
+                return std::nullopt;
+            }
         } else if (argument == "--music") {
             search(MediaKind::music, std::nullopt);
         } else if ((argument == "--song" || argument == "--album" || argument == "--artist" ||
@@ -210,6 +249,19 @@
         std::fputs("quro-voice: nothing found\n", stderr);
         return notFound;
     }
+    // Cut before printing, so that the printed list is also what is handed over.
+    if (options->pick) {
+        auto& items = resolution->items;
+        const PickRange pick = *options->pick;
+        if (pick.first > items.size()) {
+            std::fprintf(stderr, "quro-voice: nothing at position %zu: the request resolves to %zu item(s)\n",
+                         pick.first, items.size());
+            return notFound;
+        }
+        // The end goes first: erasing the front would shift the positions.
+        items.resize(std::min(pick.last, items.size()));
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(pick.first - 1));
+    }
     for (const auto& item : resolution->items)
         std::printf("%s %s %s\n", std::string(mediaKindName(item.type)).c_str(), terminalText(item.identifier).c_str(),
                     terminalText(item.title.value_or("")).c_str());
@@ -219,7 +271,7 @@
     if (!options->handOff)
         return ok;
 
-    // Only the resolved items are passed on, not the original search.
+    // Only the items printed above are passed on, not the original search.
     PlayMediaIntent resolved;
     resolved.mediaItems = resolution->items;
     // The handler's response only sets the wording of the final line; the hand-off happens either
